The tests for damaged or oversized files, for paths that are not regular files, and for refused or cut-short writes exercise only `readValue` and `writeValue`. A `ProfileFile::Document` promises the same refusals, but nothing holds it to them. Replacing its whole text is also untested, as is saving after a value has been changed and set back, or when the file does not exist and nothing was set. Please cover these cases. A batch save that overwrites a file it could not read, or another writer's values, loses settings, so the tests should notice it.

The opening comment says that each row of cases runs once through the per-call functions and once through a `ProfileFile::Document`, and that both runs must agree. It then lists further tests for damaged contents, odd paths and failed writes. In the bodies of those further tests, the calls that are checked are `read` and `ProfileFile::writeValue`. The batch class is therefore compared with the per-call functions when things go well, but not when they go wrong.

That gap matters because `Document` has more steps at which it can fail. Its header promises that `load` returns false for a file it cannot read completely, that `save` then refuses, that `setValue` changes nothing when it refuses, and that `save` replaces the file only when a byte changed. `writeValue` returns one result for the whole operation. It probably goes through the same code underneath, but its result does not show which step refused, or whether a later `save` on the same object would still refuse.

I considered driving each failure test with a loop over both styles, as the main rows do. That suits rows in which both styles return the same kind of answer. Here the interesting part is which of the three `Document` steps says no, and that differs from row to row. I prefer to put a `Document` next to the existing per-call checks, reusing their files and expectations, so that the existing assertions stay as they are.

In `badFileContents`, `writable` is true for a file smaller than `MaxBytes`. Loading needs a slightly different bound, because a file of exactly `MaxBytes` can still be read, so I add `readable` with `<=`. A file of 1048577 bytes, one over the limit, is the clearest example. Today the test sees `read` give `None` and `writeValue` return false, and it asks nothing of a `Document`. With the new lines, `load` must return false and so must the `save` that follows it.

A file of exactly 1048576 bytes takes the other branch. There `readable` is true and `writable` is false, so the document must load and give the row's expected value, and `setValue` must return false. The refusal belongs to `setValue` because the header says it fails when the file would grow too large to be read back. I do not call `save` in this branch, because `writeValue` should still start from the original bytes in the lines that follow.

Once `writeValue` has run, I can compare `document.text()` with the bytes on disk. For a writable file, both have had `k` set to `w`, and the header promises that a batch gives the same bytes as the single writes. For the file at the limit, both refused, so both must still hold the original. This is stricter than the size check just above it, because it compares the whole content, and it is the assertion most likely to catch a difference on random bytes or NULs.

The paths need more care. A folder, a FIFO and `/dev/zero` exist but are not regular files, so `load` must fail. A path inside a missing folder probably loads as an empty document, since a missing file reads as empty, and a path that runs through a regular file could reasonably go either way. I therefore do not fix the result of `load` per row. If it succeeds, `setValue` must succeed too, so that there is a change to save; if it fails, `problem` must say why. In both cases `save` must return false, and the existing listing check then also covers whatever the document did.

For refused arguments, I load one document from `[s]`, `k=old` and pass it the same four arguments that `writeValue` already refuses. After that, `text()` must still equal the original bytes. Checking the return values alone would miss a `setValue` that reports failure but has already altered the text it holds, which a later `save` would then write out.

The same document can then serve for the cut-short save. `setValue` with 8192 bytes must succeed, since only memory is involved, and `save` under the 4096-byte limit must fail. `written` is already false from the `writeValue` call, so it has to be set back to true first, and `problem` has to be cleared; otherwise both checks would pass on stale values. For the document I only require a non-empty `problem`, because the exact text is already pinned for `writeValue`. The existing checks on the old bytes and on leftover files come afterwards, so they cover both attempts.

Two behaviours belong to `Document` alone and deserve tests of their own. The first is a save with no net change. A document loaded from a missing file and saved untouched must not create `test.ini`. For an existing file, I change `k` from `old` to `new` and back to `old`, let `writeValue` store `other`, and then save the document. Its text equals what it loaded, so the save must succeed and `k` must still read `other`. A class that merely remembered that a setter had been called would write `old` back.

I considered comparing inode numbers to prove that the file was not replaced. Letting another writer in between is simpler and checks the consequence a user would care about, namely that the other writer's value survives.

The second behaviour is `setWholeText`. I use a text with a comment, a different section and mixed line breaks, so that any normalising would show. After the call, `s/k` must be gone and `t/k` must give `w`, while the file on disk keeps its old bytes until `save`, which must then write the new text exactly. The opening comment also needs a sentence about the document checks, so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
  * use damaged or oversized contents, paths that are not regular files, and writes refused for
  * their arguments or cut short by a file size limit. They check that the old file stays whole and
  * that nothing extra is left in the temporary directory, which `init` makes afresh for each test.
+ * A `Document` is held to the same refusals there, and has tests of its own for saves without a
+ * net change and for a text replaced as a whole.
  */
 #include "settings/profile_document.h"
 #include "settings/profile_file.h"
@@ -174,9 +176,20 @@
         // A file already at `MaxBytes` can be read, but any added line would take it over, so the
         // write must fail.
         const bool writable = file.size() < ProfileFile::MaxBytes; // at the limit it cannot grow
+        const bool readable = file.size() <= ProfileFile::MaxBytes;
 
         QVERIFY(writeBytes(m_path, file));
         QCOMPARE(read(m_path), value);
+        // A document refuses at the matching step: a file over the limit does not load and cannot
+        // be saved, one at the limit loads but takes no value.
+        ProfileFile::Document document;
+        QCOMPARE(document.load(m_path), readable);
+        if (readable) {
+            QCOMPARE(document.value("s", "k").value_or(None), value);
+            QCOMPARE(document.setValue("s", "k", "w"), writable);
+        } else {
+            QVERIFY(!document.save());
+        }
         QCOMPARE(ProfileFile::writeValue(m_path, "s", "k", "w"), writable);
         QCOMPARE(read(m_path), writable ? "w"_ba : value);
         // Only the new line (and its section) and a final line break were added, byte for byte.
@@ -187,6 +200,9 @@
         const qsizetype added =
             !writable ? 0 : (ends ? 0 : 2) + (file.contains("[s]\r\n") ? 5 : 10);
         QCOMPARE(fileBytes(m_path).size(), file.size() + added);
+        // The document, never saved, holds the bytes that the single write left on disk.
+        if (readable)
+            QCOMPARE(document.text(), fileBytes(m_path));
         // In a file that opens with [s], the new line goes into that section and may sit before
         // later bytes, so only the other files are checked for an untouched prefix.
         if (!file.startsWith("[s]"))
@@ -219,9 +235,52 @@
         path = QDir(m_dir->path()).filePath(path);
         QCOMPARE(read(path), None);
         QVERIFY(!ProfileFile::writeValue(path, "s", "k", "v"));
-        // Neither the failed read nor the write may create anything: only the test.ini the row
+        // A missing file may load as an empty document, so that `save` is the step that fails; a
+        // `load` that fails must say why, and `save` must then refuse as well.
+        ProfileFile::Document document;
+        QString problem;
+        if (document.load(path, &problem))
+            QVERIFY(document.setValue("s", "k", "v"));
+        else
+            QVERIFY(!problem.isEmpty());
+        QVERIFY(!document.save());
+        // Neither the reads nor the failed writes may create anything: only the test.ini the row
         // made may remain, so "missing folder" must not create test.ini either.
         QCOMPARE(entries(), file.isEmpty() ? QStringList() : QStringList{u"test.ini"_s});
+    }
+
+    // A document whose text equals what it loaded has nothing to save: it creates no file, and it
+    // does not undo what another writer stored in the meantime.
+    void saveWithoutNetChange() {
+        ProfileFile::Document missing;
+        QVERIFY(missing.load(m_path));
+        QVERIFY(missing.save());
+        QCOMPARE(entries(), QStringList());
+
+        QVERIFY(writeBytes(m_path, "[s]\r\nk=old\r\n"));
+        ProfileFile::Document document;
+        QVERIFY(document.load(m_path));
+        QVERIFY(document.setValue("s", "k", "new"));
+        QVERIFY(document.setValue("s", "k", "old"));
+        QVERIFY(ProfileFile::writeValue(m_path, "s", "k", "other"));
+        QVERIFY(document.save());
+        QCOMPARE(read(m_path), "other"_ba);
+    }
+
+    // A whole new text is read from at once, reaches the disk only on `save`, and is written as
+    // given, mixed line breaks included.
+    void wholeTextReplaced() {
+        QVERIFY(writeBytes(m_path, "[s]\r\nk=old\r\n"));
+        ProfileFile::Document document;
+        QVERIFY(document.load(m_path));
+        const QByteArray whole = ";c\r\n[t]\nk=w\n";
+        document.setWholeText(whole);
+        QCOMPARE(document.text(), whole);
+        QCOMPARE(document.value("s", "k").value_or(None), None);
+        QCOMPARE(document.value("t", "k").value_or(None), "w"_ba);
+        QCOMPARE(fileBytes(m_path), "[s]\r\nk=old\r\n"_ba);
+        QVERIFY(document.save());
+        QCOMPARE(fileBytes(m_path), whole);
     }
 
     // Arguments that would add lines are refused, and the disk fills up while saving (a file size
@@ -234,6 +293,14 @@
         QVERIFY(!ProfileFile::writeValue(m_path, "s", "k", QByteArrayView("a\0b", 3)));
         QVERIFY(!ProfileFile::writeValue(m_path, "s]\nx=y", "k", "v"));
         QVERIFY(!ProfileFile::writeValue(m_path, "s", "k\rj", "v"));
+        // A document refuses the same four and keeps the text it holds.
+        ProfileFile::Document document;
+        QVERIFY(document.load(m_path));
+        QVERIFY(!document.setValue("s", "k", "a\r\n[x]"));
+        QVERIFY(!document.setValue("s", "k", QByteArrayView("a\0b", 3)));
+        QVERIFY(!document.setValue("s]\nx=y", "k", "v"));
+        QVERIFY(!document.setValue("s", "k\rj", "v"));
+        QCOMPARE(document.text(), "[s]\r\nk=old\r\n"_ba);
         bool written = true;
         QString problem;
         // An 8192-byte value cannot be written under a 4096-byte limit, so the save fails partway,
@@ -243,6 +310,13 @@
         });
         QVERIFY(!written);
         QCOMPARE(problem, u"File too large"_s);
+        // The document takes the long value in memory; its save is what fails.
+        QVERIFY(document.setValue("s", "k", QByteArray(8192, 'n')));
+        written = true;
+        problem.clear();
+        withFileSizeLimit(4096, [&] { written = document.save(&problem); });
+        QVERIFY(!written);
+        QVERIFY(!problem.isEmpty());
         QCOMPARE(fileBytes(m_path), "[s]\r\nk=old\r\n"_ba);
         // Only test.ini remains, so any temporary file used while saving was removed after the
         // failure.
